When no text shaper supplies a size, the screen rectangle estimated for a world text is far too wide for much of what we display. Its width follows the number of bytes in the whole string, so Arabic letters count twice, vowel signs count as letters, and a caption of several lines is as wide as all of them laid end to end. The estimate should reflect the widest line as a reader sees it, with room for emoji and East Asian characters. Its height, and the result for a single line of plain Latin letters, should stay the same.

Layout asks TextService::Measure for the size of the text when a service is installed, and uses an empty Vector2 otherwise. If either dimension is zero or less, it falls back to an estimate: 0.6 of the font size per unit of text.size(), and 1.3 of the font size per line. The height is sound, because the line count comes from counting line breaks. The width is the weak half, because text.size() is the number of bytes in the whole string.

That goes wrong in two independent ways. First, the text is UTF-8, and the engine's default font family is an Arabic one, so multi-byte text is the normal case here. An Arabic letter takes two bytes and is charged as two characters, and a vowel sign drawn above a letter is charged two more although it adds no width. Second, the bytes of all lines are summed, line breaks included, so a caption grows wider with every line when it should only grow taller. The present comment even records this: "ab\nc" at 20 pixels gives 48 by 52, although its widest line has two letters.

The anchor point itself is not what breaks. The box is placed so that its anchor falls on the projected point, and that holds for any box size. What suffers is the extent of the rectangle, which TextMesh promises as the screen rectangle of the text. Anything that compares that rectangle with another one, or draws its outline, works with a box that can be several times too wide. So the placement should stay as it is, and only the size fed into it needs to change.

The smallest remedy would be to skip UTF-8 continuation bytes and count the rest. That fixes plain Arabic letters, but it still charges vowel signs, joiners and direction marks as full letters. It would also shrink an emoji from four units to one, and 0.6 of the font size is less than an emoji normally needs. The estimate is meant to be generous, so I do not want to trade a box that is too wide for one that is too narrow. I therefore need the code point itself, which calls for a small decoder, NextCodePoint, and a classification, AdvancesOf, that answers 0, 1 or 2 advances.

The classification stays coarse on purpose. Combining Latin marks, Arabic vowel signs, the small Quranic marks, zero-width and direction characters, variation selectors and the carriage return take no advance. Pictographs and the East Asian blocks take two, which is 1.2 of the font size. Everything else takes one. Complete Unicode width tables would be out of proportion for a box that is only used when real measurement is unavailable. Where the ranges are rough, as with emoji built from several joined code points, the result errs on the wide side.

EstimateSize then walks the text once, adds up the advances of the current line, resets the sum at a line break and remembers the widest line. It replaces the separate std::count call, since the same loop counts the lines. The factors 0.6 and 1.3 become named constants with unchanged values, and the multiplication keeps its order, so a single line of plain Latin letters gets exactly the size it gets today.

Some values at 20 pixels show the effect. For "ab\nc" the present lines compute four bytes times 12, which is 48 wide, and two lines times 26, which is 52 high; the new ones give 24 by 52. A four-letter Arabic word occupies eight bytes, so it is 96 wide now and becomes 48. One emoji of four bytes goes from 48 to 24, which still leaves it more than its font size in width.

Two edge cases need care. A text made only of line breaks or marks would add up to zero width, and the whole point of the fallback is to avoid an empty box, so the widest line starts at one advance. Malformed UTF-8 must neither read past the end of the string nor stall the loop. The decoder always consumes the lead byte, takes continuation bytes only while they are present and in range, and lets a stray byte count as one ordinary character.

A test without an installed service should pin the width of an Arabic word, the same word with vowel signs giving an equal width, a caption of two unequal lines taking the width of the longer one, and a Latin line keeping its present size. A text ending in a truncated sequence is worth including too. Text that the service measures with a positive size never enters this branch, so its rectangle does not change. Existing tests that fix the fallback width of Arabic or multi-line text would conflict with this; I expect none do, but that still has to be checked.

@@ -2,18 +2,26 @@
  * Turns a text in the world into one Text command. Layout projects the object's position, derives
  * a pixel font size from the scale at that point, and places the measured box so that its anchor
  * falls on the projected point. Draw lets Layout fill the command in place and adds it only when
- * that succeeds.
+ * that succeeds. When no shaper gives a size, the box is estimated from the characters of the
+ * widest line and the number of lines.
  */
 #include "platform/engine/rendering/text_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/transform.h"
 
 namespace engine {
 
 namespace {
+
+// The estimated box, in multiples of the font size: the width of one ordinary character and the
+// height of one line. Both are generous for common fonts.
+constexpr float kEstimatedAdvance = 0.6f;
+constexpr float kEstimatedLineHeight = 1.3f;
 
 TextAlignment AlignmentOf(TextAnchor a) {
     switch (a) {
@@ -39,6 +47,49 @@
     return TextAlignment::Center;
 }
 
+// Decodes the UTF-8 character at `i`, which must be inside `s`, and moves `i` past it. A stray or
+// truncated sequence still consumes at least one byte, so a loop over `s` always ends.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    char32_t c = byteAt(i++);
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The lead byte keeps 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+    if (extra > 0) c &= 0x3Fu >> extra;
+    for (; extra > 0 && i < s.size() && (byteAt(i) & 0xC0) == 0x80; --extra)
+        c = (c << 6) | (byteAt(i++) & 0x3Fu);
+    return c;
+}
+
+// How many ordinary character widths `c` takes. The ranges are coarse; an estimate needs no more.
+int AdvancesOf(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Combining marks, Arabic vowel signs and small Quranic marks sit on a letter; zero-width and
+    // direction characters and variation selectors draw nothing.
+    if (c == U'\r' || in(0x0300, 0x036F) || in(0x064B, 0x065F) || c == 0x0670 ||
+        in(0x06D6, 0x06DC) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F))
+        return 0;
+    // Symbols and emoji, then the East Asian blocks, are about as wide as they are high.
+    if (in(0x2600, 0x27BF) || in(0x1F300, 0x1FAFF) || in(0x2E80, 0xD7A3)) return 2;
+    return 1;
+}
+
+// The size of `text` without a shaper: "ab\nc" at 20 pixels gives 24 by 52.
+Vector2 EstimateSize(const std::string& text, float fontSize) {
+    // Starting at one advance keeps the box from being empty when no character has a width.
+    int widest = 1, width = 0, lines = 1;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextCodePoint(text, i);
+        if (c == U'\n') {
+            ++lines;
+            width = 0;
+            continue;
+        }
+        width += AdvancesOf(c);
+        widest = std::max(widest, width);
+    }
+    return {fontSize * kEstimatedAdvance * widest, fontSize * kEstimatedLineHeight * lines};
+}
+
 }  // namespace
 
 bool TextMesh::Layout(const WorldView& view, TextRequest& request, Rect& rect) const {
@@ -59,9 +110,7 @@
     Vector2 size = TextService::installed() ? TextService::Measure(request) : Vector2{};
     if (size.x <= 0 || size.y <= 0) {
         // Without a shaper, a generous box keeps the anchor right for whatever draws it.
-        int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        // The length counts bytes, line breaks included: "ab\nc" at 20 pixels gives 48 by 52.
-        size = {fontSize * 0.6f * static_cast<float>(text.size()), fontSize * 1.3f * lines};
+        size = EstimateSize(text, fontSize);
     }
     // This relies on the anchors being numbered row by row from UpperLeft as 0: 5 gives column 2,
     // row 1. Row 0 puts the box's top edge on the point, row 2 its bottom edge.
